At the lowest zoom steps the keyboard cursor is hard to find and hides the pixel that it marks. With cells one canvas pixel wide and high, the dotted frame is a block of two by two pixels that covers the whole cell, and its few dots look like image pixels. When a cell side is shorter than four canvas pixels, the frame should stand clear of the cell, leave it visible, and stay recognisable on any image colour. Cells of four or more on both sides must keep today's frame, and moving the cursor must leave no traces.

PaintKeyboardCursorRect draws the cursor as one outlined rectangle with a one-pixel psDot pen and a clear brush. The rectangle starts at the cell's top left corner and ends, exclusively, one pixel past its right and bottom edges. The outline therefore lies on the cell's own first column and row, and on the column and row just after its last ones. With large cells this is a sensible frame, because most of the cell remains visible inside it.

With small cells the same arithmetic breaks down. For a cursor at (10, 5) with APixelWidth and APixelHeight of 1, the rectangle is 10, 5, 12, 7. That is two pixels by two, and each of the four is a border pixel, so there is no interior at all. The top left one is the cell itself, so the cursor can sit on exactly the pixel that the user wants to see.

At a size of 2 the result is only slightly better. The rectangle becomes 20, 10, 23, 13, and its outline runs over three of the cell's four canvas pixels. In both cases a frame this small offers the dotted pen only a handful of positions, and whatever falls in the gaps is image colour. The user sees a few specks next to image pixels of the same scale, with nothing to tell them apart.

ZoomFactors contains 1 and 2 as ordinary steps, so this is a normal working situation. MainRenderCoordinator passes its current pixel width and height straight to PaintKeyboardCursorRect, and the function is the natural place to decide that a cell is too small for the usual frame. No caller has to pass anything new.

I treat a cell as small when either side is shorter than 4. The next step in ZoomFactors is 4, where the existing frame already leaves an interior of three by three pixels. I test the shorter side and then enlarge both axes together, because pixel width and height are separate parameters and may differ. A cell of 4 by 2 is still cramped vertically, and a frame that stood clear on one axis only would look lopsided. A side of 0 or less is not a cell, so I leave that input on the present path.

The enlarged frame goes outwards by two pixels on each side: one for the line and one for a gap, so the cell and its immediate surroundings remain visible. For the cursor at (10, 5) with size 1 the frame becomes 8, 3, 13, 8. Its lines lie in columns 8 and 12 and in rows 3 and 7, and the cell at (10, 5) is left untouched in the middle. With size 2 it becomes 18, 8, 24, 14, which again surrounds the cell at 20..22 and 10..12 with a one-pixel gap.

The distance cannot be chosen freely, because the old cursor has to be erased when it moves. InvalidatePixelCellRect repaints 3 pixels before a cell and 4 after it. For column 10 at width 1 that is 7..15 when the content is large enough, which contains 8..13; vertically, row 5 gives 2..10, which contains 3..8. Two pixels therefore fit without enlarging the repainted area, and the results of InvalidatePixelCellRect do not change. MainRenderCoordinator already calls it with the pixel sizes in use; I assume that both the old and the new cursor cell pass through it on a move, which still has to be checked.

At present the 3 and the 4 are bare numbers inside InvalidatePixelCellRect, and only a comment in the header connects them with the cursor. Once the frame reaches outside its cell, that connection matters: someone who trims the margin later would leave fragments of old cursors on the canvas. I give the margins names next to the size of the frame and let a static_assert compare them, so a mismatch stops the build instead of showing up as dirt on the screen.

A larger frame alone does not solve recognition. If the image has the colour of the cursor around the cell, a dotted line disappears into it, and at this size there is little else to look at. I therefore alternate AColor with a contrasting colour along the frame. The contrast is black when AColor is bright and white when it is dark, judged by the usual weights for red, green and blue. White gives a brightness of 255 and gets black; pure red gives 76 and gets white. Whatever the image colour is, at least one of the two colours differs from it.

I considered drawing a solid contrasting Rectangle first and the psDot one on top. That leaves the result to the dash lengths of the pen, and on a side only five pixels long one dash could take up most of it. Setting the pixels one by one makes the alternation exact: starting with AColor at the top left corner, neighbours along a side always differ. For a frame of five by five that is sixteen calls to SetPixel, which is negligible for a single cursor.

I also considered giving every zoom step the two-coloured frame. That would change a cursor that works well and any picture comparison that contains it, with no need behind it. At size 8 the cursor at (10, 5) gives 80, 40, 89, 49 today, and it still gives exactly that, with the same pen and brush. The dotted branch also keeps its TCanvasStateGuard. The small branch needs no guard, because it touches neither pen nor brush.

At the edge of the content the enlarged frame is cut. A cursor in column 0 at width 1 has its left line at -2, which is probably clipped away when no offset lies before the image, while the line at 2 remains. I accept the open side. Pulling the frame inwards would put the line back on the cell, which is the very thing to avoid. InvalidatePixelCellRect clamps to the content in the same way, so nothing drawable falls outside the repainted area there.

Tests should paint onto a TRgbCanvasSurface with a known fill. At size 1 with the cursor at (10, 5), the pixel at (10, 5) and the ring of gap pixels around it must keep the fill, (8, 3) must have AColor, and (9, 3) the contrast. Painting with AColor equal to the fill must still change pixels. A cell of 4 by 2 should get the enlarged frame, and one of 4 by 4 the dotted frame at its present place.

Two more checks are worth having. An invalid cursor must still paint nothing at a small size, since the test of AValid stays first. And for a small cell away from the edges, the rectangle handed to InvalidateContent should be compared with the painted pixels, so that erasing is covered by behaviour as well as by the static_assert.

@@ -4,12 +4,14 @@
  * ScrollTo, which clamps it to the view's range. Zooming about the mouse takes CaptureZoomAnchor
  * before the content is resized and ApplyZoomAnchor afterwards; a pan runs through BeginPanState,
  * UpdatePanState and EndPanState. No state is kept here: the anchor, the pan and the cursor live
- * in the caller's variables.
+ * in the caller's variables. The keyboard cursor's frame and the area repainted around a cell are
+ * sized by the constants below, which keep the enlarged frame of a small cell inside that area.
  */
 #include "canvas/EditorViewport.h"
 
 #include "canvas/Canvas.h"
 #include "model/PixelImage.h"
+#include "platform/Color.h"
 #include "platform/Rounding.h"
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 constexpr std::array<std::int32_t, ZoomStepCount> ZoomFactors{1, 2, 4, 8, 12, 16, 24, 32};
 // Index 5 is the factor 16, so an unknown factor and a real 16 give the same answer.
 constexpr std::int32_t FallbackZoomIndex = 5;
+
+// How far InvalidatePixelCellRect repaints before and after a cell. Whatever is drawn around a cell
+// has to stay within these margins, or traces of it remain when it moves on.
+constexpr std::int32_t RepaintMarginBefore = 3;
+constexpr std::int32_t RepaintMarginAfter = 4;
+
+// A cell with a side shorter than this gets the enlarged cursor frame, because the usual one would
+// cover most of it.
+constexpr std::int32_t SmallCellSide = 4;
+// The enlarged frame reaches this far beyond each edge of the cell: one pixel for the line and one
+// for the gap that keeps the line off the cell.
+constexpr std::int32_t SmallFrameOutset = 2;
+static_assert(SmallFrameOutset <= RepaintMarginBefore && SmallFrameOutset <= RepaintMarginAfter,
+              "the enlarged cursor frame must lie inside the repainted area");
 
 // An upper bound below the lower one is raised to it, because std::clamp is undefined for a
 // reversed range: clamping to 0..-1, the cells of an empty grid, gives 0. The 64-bit input lets
@@ -69,6 +85,53 @@
 std::int32_t CeilDiv(std::int64_t A, std::int64_t B)
 {
     return static_cast<std::int32_t>(-FloorDiv(-A, B));
+}
+
+// One short side is enough. A side of 0 or less is no cell and does not count as small.
+bool IsSmallCell(std::int32_t APixelWidth, std::int32_t APixelHeight)
+{
+    return APixelWidth > 0 && APixelHeight > 0 && std::min(APixelWidth, APixelHeight) < SmallCellSide;
+}
+
+// The keyboard cursor's frame, with right and bottom exclusive as TCanvas::Rectangle takes them.
+TRect CursorFrameRect(TPoint ACursor, std::int32_t APixelWidth, std::int32_t APixelHeight)
+{
+    const TRect cell{ACursor.X * APixelWidth, ACursor.Y * APixelHeight, (ACursor.X + 1) * APixelWidth,
+                     (ACursor.Y + 1) * APixelHeight};
+    // The usual line lies on the cell's first column and row and just past its last ones.
+    if (!IsSmallCell(APixelWidth, APixelHeight)) return {cell.Left, cell.Top, cell.Right + 1, cell.Bottom + 1};
+    // Cell 10 at width 1 covers 10..11 and gets 8..13: lines at 8 and 12, gaps at 9 and 11.
+    return {cell.Left - SmallFrameOutset, cell.Top - SmallFrameOutset, cell.Right + SmallFrameOutset,
+            cell.Bottom + SmallFrameOutset};
+}
+
+// Black for a bright colour and white for a dark one. The weights follow how bright the eye sees
+// red, green and blue, and add up to 1000.
+TColor ContrastColor(TColor AColor)
+{
+    const std::int32_t brightness =
+        (299 * ColorRed(AColor) + 587 * ColorGreen(AColor) + 114 * ColorBlue(AColor)) / 1000;
+    return brightness >= 128 ? RGBToColor(0, 0, 0) : RGBToColor(255, 255, 255);
+}
+
+// Sets the border pixels of AFrame in AColor and its contrast by turns, so that the frame shows on
+// any image colour. A dotted pen would leave gaps, and a side of five pixels has room for few dots.
+void PaintSmallCellFrame(TCanvas& ACanvas, const TRect& AFrame, TColor AColor)
+{
+    const TColor contrast = ContrastColor(AColor);
+    const auto put = [&](std::int32_t x, std::int32_t y) {
+        const bool even = ((x - AFrame.Left) + (y - AFrame.Top)) % 2 == 0;
+        ACanvas.SetPixel(x, y, even ? AColor : contrast);
+    };
+    for (std::int32_t x = AFrame.Left; x < AFrame.Right; ++x) {
+        put(x, AFrame.Top);
+        put(x, AFrame.Bottom - 1);
+    }
+    // The corners are done with the rows above.
+    for (std::int32_t y = AFrame.Top + 1; y < AFrame.Bottom - 1; ++y) {
+        put(AFrame.Left, y);
+        put(AFrame.Right - 1, y);
+    }
 }
 
 } // namespace
@@ -236,12 +299,14 @@
     const TRect content = AView->ContentRect();
     constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
     using viewport_cpp::ClampTo;
-    // The margin is 3 before the cell and 4 after it: cell 5 at width 8 covers 40..48 and repaints
-    // 37..52. A rectangle wholly outside the content collapses to an empty one and is not
-    // repainted.
-    const TRect r{ClampTo(x * APixelWidth - 3, 0, content.Width()), ClampTo(y * APixelHeight - 3, 0, content.Height()),
-                  ClampTo(std::min(Max, (x + 1) * APixelWidth + 4), 0, content.Width()),
-                  ClampTo(std::min(Max, (y + 1) * APixelHeight + 4), 0, content.Height())};
+    using viewport_cpp::RepaintMarginAfter;
+    using viewport_cpp::RepaintMarginBefore;
+    // With margins of 3 before and 4 after, cell 5 at width 8 covers 40..48 and repaints 37..52. A
+    // rectangle wholly outside the content collapses to an empty one and is not repainted.
+    const TRect r{ClampTo(x * APixelWidth - RepaintMarginBefore, 0, content.Width()),
+                  ClampTo(y * APixelHeight - RepaintMarginBefore, 0, content.Height()),
+                  ClampTo(std::min(Max, (x + 1) * APixelWidth + RepaintMarginAfter), 0, content.Width()),
+                  ClampTo(std::min(Max, (y + 1) * APixelHeight + RepaintMarginAfter), 0, content.Height())};
     if (!r.IsEmpty()) AView->InvalidateContent(r);
 }
 
@@ -275,11 +340,16 @@
                              std::int32_t APixelHeight)
 {
     if (!AValid) return;
+    const TRect frame = viewport_cpp::CursorFrameRect(ACursor, APixelWidth, APixelHeight);
+    // The small frame is set pixel by pixel and leaves pen and brush alone, so it needs no guard.
+    if (viewport_cpp::IsSmallCell(APixelWidth, APixelHeight)) {
+        viewport_cpp::PaintSmallCellFrame(ACanvas, frame, AColor);
+        return;
+    }
     TCanvasStateGuard guard(ACanvas);
     ACanvas.Pen = {AColor, 1, TPenStyle::psDot};
     ACanvas.Brush.Style = TBrushStyle::bsClear;
-    ACanvas.Rectangle({ACursor.X * APixelWidth, ACursor.Y * APixelHeight, (ACursor.X + 1) * APixelWidth + 1,
-                       (ACursor.Y + 1) * APixelHeight + 1});
+    ACanvas.Rectangle(frame);
 }
 
 bool IsFocusOnCanvas(TCanvasFocus AFocus)
